The state text tests hold the FT-736R to less than the FT-990. For a refused FT-736R seed they check that an error comes back, but not which line it names or what it says. They also leave open what the radio holds after a refusal, whether a seed naming one field keeps the other, and whether the S-meter survives the round trip. Please cover these for the FT-736R, with exact line numbers and messages for a representative set of bad seeds. Someone fixing a seed file relies on that error, whichever radio it is for.

The FT-736R is treated lightly in these tests. Its refusal test loads "frequency 1300000000" and "vfo a frequency 145000000" and asks only whether LoadState returns an error. The optional holds a StateTextError with a line and a message, and neither is looked at. An error that names line 7 of a one-line text, or one with an empty message, passes these two checks. The FT-990 rows, by contrast, compare the line, the message and the combined Text().

Much of what those rows compare is not special to the FT-990. LoadState belongs to the Radio base class, and so does the handling of the radio and smeter statements, while the splitting into fields and the integer reading are shared functions. But the base class asks the concrete radio for its model name, and each radio has its own LoadStatement. A fault in the FT-736R's part can therefore go unnoticed while the FT-990 rows all pass.

The natural way to close the gap is a table of faults for the FT-736R, made of the same ErrorCase rows. The body of the FT-990 TEST_P constructs an Ft990Radio itself, so a second table cannot use it directly. I move the comparison into ExpectRefusal, which takes a Radio reference and a row. Each TEST_P then constructs its own radio and calls the helper. The FT-990 checks stay the same in substance: has_value, line, message and Text().

I consider adding a radio model to ErrorCase and constructing the radio through MakeRadio. That gives one table, but every existing FT-990 row then needs another member, and the suite name no longer tells which radio failed. Two suites keep the existing rows untouched. Copying the body into a second TEST_P is the other option, but then the two radios can drift apart again, which is the weakness I want to remove.

ASSERT_TRUE needs some care inside a helper, because it returns only from the function it stands in. Here that is enough. The dereferences of error are all in ExpectRefusal after the assertion, and neither TEST_P does anything after the call. The failure message still prints the accepted text, and the parameterised test's name still identifies the row.

The row naming is a lambda written inside the FT-990 instantiation. A second instantiation needs the same rule, so I turn the lambda into a function, ErrorCaseName, which both pass. It still calls testsupport::CaseName with the index and the message, so the FT-990 test names do not change. The comment about row 2 moves with it and now says that it means the FT-990 table, since there are two tables. The new suite also gets a name of its own, because Ft736rSeedErrorTest is already used by a plain TEST.

I choose rows whose messages follow from known behaviour. A lone "frequency" gives "'frequency' needs a value after it" on line 1. The text "mode 2\n# comment\n\nmode 3 mode 4" gives "'mode' is given twice" on line 4, which also shows that comment and blank lines count. The text "frequency 145000000\nradio ft990" is refused on line 2, and its message has the two model names the other way round from the case where an FT-990 meets an ft736r state. Two smeter rows cover a reading past 255 and an unknown field.

The unknown field row, "frequency 145000000 filter 0", is the one that most concerns the FT-736R itself. StatementKeys returns "frequency, mode" for this radio, and its header says that LoadStatement quotes this list for an unknown field. So I expect "unknown field 'filter' (known here: frequency, mode)". I do not pin the exact wording for "vfo a frequency 145000000", because that text may be reported either as an unknown statement or as an unknown field, and guessing there is not worth a brittle test. I also leave the wording for 1300000000 alone, since it probably quotes a lower bound that I would first have to check.

What the radio holds after a refusal matters as much as the message. The new test loads "frequency 1296100000 mode 2", then "smeter 30", then the refused frequency 1300000000, then "mode 3". The error must name line 3, the state must be 1296100000 with mode 2, and the meter must read 30. This matches the documented promise that statements before the named line are applied. If loading continued past the bad line, the mode would be 3 and the comparison would fail.

A text that cannot be split into statements behaves differently: nothing in it is applied. For "frequency 1296100000\nmode" I therefore expect an error and a state equal to a default Ft736rState, even though the first line is valid. The existing range test gets a similar comparison after its two refusals. Today a radio that returned an error but stored 1300000000 anyway would pass, because the next load overwrites both fields. With the comparison, the stored 1300000000 differs from the default 145000000 and the test fails.

Two gaps concern accepted texts. LoadState promises that whatever a text does not name keeps its value, so "mode 2" on a fresh radio must give 145000000 and mode 2, and a later "frequency 1296100000" must leave the mode at 2. The second load is the more telling one, because it starts from a state that is no longer the default. In the round trip, the meter is not part of Ft736rState, so comparing the states says nothing about it. I check that the copy reads 7 with step 0, where a fresh meter would read 100.

The tests only use seeds with frequencies the radio is already known to accept, apart from those meant to fail, so they do not depend on bounds I have not confirmed. No production code has to change, and no new include is needed, since the Radio type comes in through the radio headers. The comment at the top of the file should mention that each radio now has its own table of faults.

@@ -3,7 +3,7 @@
  * radio, the radio writes its own text, and a second radio that loads this text must end up equal
  * to the first. State can also come from received frames, and the text must carry that too. The
  * remaining tests cover refusals, where LoadState returns an error with a line number and a
- * message, and what the radio holds afterwards.
+ * message, and what the radio holds afterwards. Each radio has its own table of faults.
  */
 #include "tools/radiosim/ft736r_radio.h"
 #include "tools/radiosim/ft990_radio.h"
@@ -69,6 +69,15 @@
     EXPECT_EQ(copy.State().memory[89].clarifier, -1250);
 }
 
+TEST(StateTextTest, Ft736rSeedKeepsWhatItDoesNotName) {
+    Ft736rRadio radio;
+    ASSERT_TRUE(LoadsState(radio, "mode 2   # only the mode\n"));
+    EXPECT_EQ(radio.State(), (Ft736rState{145000000, 2})); // default frequency kept
+    // This text is loaded over the first one, so the mode set there must stay.
+    ASSERT_TRUE(LoadsState(radio, "frequency 1296100000\n"));
+    EXPECT_EQ(radio.State(), (Ft736rState{1296100000, 2}));
+}
+
 TEST(StateTextTest, Ft736rSeedRoundTrip) {
     Ft736rRadio radio;
     ASSERT_TRUE(LoadsState(radio, "radio ft736r\nfrequency 1296100000 mode 2\nsmeter 7\n"));
@@ -77,6 +86,8 @@
 
     Ft736rRadio copy;
     ASSERT_TRUE(LoadsState(copy, radio.StateText()));
+    EXPECT_EQ(copy.Meter().reading, 7);
+    EXPECT_EQ(copy.Meter().step, 0);
     EXPECT_EQ(copy.State(), radio.State());
     EXPECT_EQ(copy.StateText(), radio.StateText());
 }
@@ -87,16 +98,27 @@
     const char *message;
 };
 
+// The radio must refuse the row's text with exactly the row's line and message.
+void ExpectRefusal(Radio &radio, const ErrorCase &row) {
+    const std::optional<StateTextError> error = radio.LoadState(row.text);
+    // This must be an ASSERT, because error is dereferenced below.
+    ASSERT_TRUE(error.has_value()) << "accepted: " << row.text;
+    EXPECT_EQ(error->line, row.line);
+    EXPECT_EQ(error->message, row.message);
+    EXPECT_EQ(error->Text(), "line " + std::to_string(row.line) + ": " + row.message);
+}
+
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase> &row) {
+    // The index keeps names unique even if two messages shorten to the same words. Row 2 of the
+    // FT-990 table becomes 2_Memory90IsOutOfRange0_89.
+    return testsupport::CaseName(row.index, row.param.message);
+}
+
 class Ft990SeedErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(Ft990SeedErrorTest, NamesTheLineAndTheFault) {
     Ft990Radio radio;
-    const std::optional<StateTextError> error = radio.LoadState(GetParam().text);
-    // This must be an ASSERT, because error is dereferenced below.
-    ASSERT_TRUE(error.has_value()) << "accepted: " << GetParam().text;
-    EXPECT_EQ(error->line, GetParam().line);
-    EXPECT_EQ(error->message, GetParam().message);
-    EXPECT_EQ(error->Text(), "line " + std::to_string(GetParam().line) + ": " + GetParam().message);
+    ExpectRefusal(radio, GetParam());
 }
 
 // Several rows sit one past a limit, such as memory 90, mode 256 and frequency 1000000000. "-1" is
@@ -126,11 +148,28 @@
         ErrorCase{"frequency 14195000", 1,
                   "unknown statement 'frequency' (known: radio, smeter, vfo, memory, "
                   "current-vfo, pacing)"}),
-    [](const ::testing::TestParamInfo<ErrorCase> &row) {
-        // The index keeps names unique even if two messages shorten to the same words. Row 2
-        // becomes 2_Memory90IsOutOfRange0_89.
-        return testsupport::CaseName(row.index, row.param.message);
-    });
+    ErrorCaseName);
+
+class Ft736rSeedFaultTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(Ft736rSeedFaultTest, NamesTheLineAndTheFault) {
+    Ft736rRadio radio;
+    ExpectRefusal(radio, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Ft736rSeedFaultTest,
+    ::testing::Values(
+        ErrorCase{"frequency", 1, "'frequency' needs a value after it"},
+        ErrorCase{"mode 2\n# comment\n\nmode 3 mode 4", 4, "'mode' is given twice"},
+        ErrorCase{"frequency 145000000x", 1, "frequency '145000000x' is not a whole number"},
+        ErrorCase{"frequency 145000000 filter 0", 1,
+                  "unknown field 'filter' (known here: frequency, mode)"},
+        ErrorCase{"smeter 256", 1, "smeter 256 is out of range 0..255"},
+        ErrorCase{"smeter 10 speed 3", 1, "unknown field 'speed' (known here: smeter, step)"},
+        ErrorCase{"frequency 145000000\nradio ft990", 2,
+                  "this state is for radio 'ft990', but the simulated radio is 'ft736r'"}),
+    ErrorCaseName);
 
 TEST(StateTextTest, ARefusedTextKeepsTheStatementsBeforeTheBadLine) {
     Ft990Radio radio;
@@ -150,10 +189,27 @@
     EXPECT_EQ(other.State(), Ft990State{});
 }
 
+TEST(StateTextTest, ARefusedFt736rTextKeepsTheStatementsBeforeTheBadLine) {
+    Ft736rRadio radio;
+    const std::optional<StateTextError> error =
+        radio.LoadState("frequency 1296100000 mode 2\nsmeter 30\nfrequency 1300000000\nmode 3\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 3);
+    // Neither the refused frequency nor the mode after it is applied.
+    EXPECT_EQ(radio.State(), (Ft736rState{1296100000, 2}));
+    EXPECT_EQ(radio.Meter().reading, 30);
+
+    // A line cut short keeps the valid line before it from loading too.
+    Ft736rRadio other;
+    EXPECT_TRUE(other.LoadState("frequency 1296100000\nmode").has_value());
+    EXPECT_EQ(other.State(), Ft736rState{});
+}
+
 TEST(Ft736rSeedErrorTest, RejectsFrequenciesBeyondTheRadiosRange) {
     Ft736rRadio radio;
     EXPECT_TRUE(radio.LoadState("frequency 1300000000").has_value());
     EXPECT_TRUE(radio.LoadState("vfo a frequency 145000000").has_value());
+    EXPECT_EQ(radio.State(), Ft736rState{}); // neither refusal left a trace
     // The highest accepted frequency is one below the refused 1300000000. The fields may come in
     // either order, and the same radio still loads after two refusals.
     EXPECT_TRUE(LoadsState(radio, "mode 3 frequency 1299999999"));
